Text wrapped at exactly the width measured for it can still break onto an extra line, because the wrapping check and the measurement can round a kerned line differently. The same mismatch can keep a line whose measured width is slightly over the limit. Wrapping should judge a line by the width that measurement gives it, so that a box sized to its text holds that text without a stray break.

Width and BreakLines both add up advances and kerning, but they group the additions differently. Width adds a glyph's advance to the total and then adds the kerning towards the next glyph as a separate step. BreakLines first adds the advance and the kerning into adv, and only then compares w + adv with maxWidth. On paper the two sums are equal, but float addition rounds after each step, so the totals can differ in the last bit. The comparison is a strict greater-than, so a difference of one bit is enough to force a break.

This matters because a measured width is a natural limit to wrap at. Text::preferredSize measures with no limit, and Text lays out with wrapping in an area that may well have been given that size. Take "AV" with an advance of 32 for A, an advance of 10 for V and a kerning of about -0.99999738. Width computes 32, then about 31.0000019, then exactly 41 after rounding. BreakLines computes adv as about 9.0000029, and w + adv becomes about 41.0000038. With maxWidth at 41 the loop breaks before V, although the measured width fits exactly. If both sums follow the order in Width, the loop also gets 41, which is not greater than 41, and the text stays on one line.

I could compare against maxWidth plus a small tolerance, but that tolerance would have to grow with the font size and the line length, and it would let lines through whose measured width really is over the limit. Reordering the additions only inside BreakLines would work today, but the two copies could drift apart again. I prefer one small helper, AddGlyph, which takes the width of the glyphs so far and returns the width with one more glyph. Width and the breaking loop both call it, so each running total in the loop is exactly what Width returns for the same range.

AddGlyph adds the kerning with the previous glyph before the advance, and skips the kerning for the first glyph of the range. That is the order Width already uses, so measured widths do not change. The loop passes lineStart as the start of the range, so kerning still never reaches back across a break. The rules for spaces and for a limit narrower than one glyph stay as they are. Without kerning the two sums already agree: four glyphs 10 wide at a limit of 30 still break before the fourth. A break can move only where rounding decided it, and it can move either way, since a line that the old sum rounded down to the limit now breaks if its measured width is above it.

A test should measure strings with kerned pairs without a limit, at several fractional font sizes, then measure them again with maxWidth set to the resulting width, and expect the same size both times. If an area's width goes through further arithmetic before layout, it can pick up rounding of its own, which this does not address.

@@ -19,12 +19,17 @@
   float width;
 };
 
+// The width of [begin, i] given w, the width of [begin, i). A float sum depends on the order of its
+// additions, so Width and BreakLines both add glyphs through this. Otherwise a line could measure
+// exactly maxWidth and still be broken, because the two totals differ in the last bit.
+float AddGlyph(const Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t i, float w, float size) {
+  if (i > begin) w += font.Kerning(cps[i - 1], cps[i], size);
+  return w + font.Advance(cps[i], size);
+}
+
 float Width(const Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, float size) {
   float w = 0.0f;
-  for (size_t i = begin; i < end; ++i) {
-    w += font.Advance(cps[i], size);
-    if (i + 1 < end) w += font.Kerning(cps[i], cps[i + 1], size);
-  }
+  for (size_t i = begin; i < end; ++i) w = AddGlyph(font, cps, begin, i, w, size);
   return w;
 }
 
@@ -45,16 +50,17 @@
       size_t lineEnd = end;
       for (; i < end; ++i) {
         if (cps[i] == ' ') lastBreak = i;
-        float adv = font.Advance(cps[i], size) + (i > lineStart ? font.Kerning(cps[i - 1], cps[i], size) : 0.0f);
+        // Equal to Width of [lineStart, i], so a line as wide as maxWidth by that measure fits.
+        float next = AddGlyph(font, cps, lineStart, i, w, size);
         // With glyphs 10 wide, no kerning and maxWidth 30, "ab cd" overflows at c and breaks at
         // the space, while "abcd" breaks before d. An overhanging space is trimmed later, so it
         // forces no break. The i > lineStart test keeps a width narrower than one glyph from
         // stalling the loop.
-        if (maxWidth > 0.0f && w + adv > maxWidth && i > lineStart && cps[i] != ' ') {
+        if (maxWidth > 0.0f && next > maxWidth && i > lineStart && cps[i] != ' ') {
           lineEnd = lastBreak != SIZE_MAX ? lastBreak : i;
           break;
         }
-        w += adv;
+        w = next;
       }
       size_t trimmed = lineEnd;
       while (trimmed > lineStart && cps[trimmed - 1] == ' ') --trimmed;
